The tests for the soil profile questions check most rules with a single friendly example. Footings never see a negative moment, a circular footing never carries a load that falls outside it, and the layer lookup is not tried at the deeper boundaries. The mean unit weight over a real range always starts at the top of the profile, and nothing shows that it is independent of the profile's reference depth. A sign slip or a forgotten start depth could pass unnoticed. Please cover these situations with hand-calculated expectations and keep the existing checks.

The rectangle test ends with a load of -100 and a moment M2 of 500 on a footing of 2 by 3. The eccentricity is 5, so side a shrinks to 0 and side b keeps its full 3. This is a useful check, but it sits far beyond the limit. It also leaves M1 at 0, so it says nothing about how the sign of M1 is treated.

The contract of ExLastTeilRechteck uses the amounts of the quotients: a' is max(a - 2 |M2 / V|, 0), and b' follows the same rule with M1. A faulty version that takes the amount of V but keeps the sign of the moment still passes the check with -100 and 500, because 500 / 100 is again 5. Only a negative moment reveals that mistake.

With V = 100, M1 = -10 and M2 = -20 the correct sides are 1.6 and 2.8, and the area is 4.48. The faulty version would give 2.4 and 3.2 instead. The present closing lines accept it, while the new row "negative Momente" rejects it on both sides and on the area. That is the kind of gap I want to close throughout this work.

I put the rectangle cases into a local table with a Fall struct, a loop and SCOPED_TRACE, because the tests for the build-up and the unit weight already work that way. Separate assertions for seven load cases would repeat the same three checks seven times. The expected area is the product of the two expected sides, so a row stays short and easy to check by hand.

Before each call I set a and b to -1. Without that, a function that forgets to write its outputs could pass on values left over from the previous row. This matters most for the row with V = -0.000009, where both sides must come back as 0. Its counterpart, with V = 0.00002 and no moments, must give the full 2 and 3. I avoid a load of exactly 0.00001, because the test should not hang on how that literal compares with the limit.

The circle test ends with one load of 100 and the moments 30 and 40, which gives an eccentricity of 0.5 and a reduced radius of 0.5. There the load is positive and the result lies well inside the circle. If the amount of V were dropped, a load of -100 would enlarge the radius to 1.5. The row "negative Last" expects 0.5 and catches that.

The circle also needs a load that lies outside the footing. With V = 100 and the moments 300 and 400 the eccentricity is 5, so the radius has to stop at 0. Without that lower bound the radius would be -4, and squaring it would turn a failed footing into an area of about 50.27. I leave out an eccentricity of exactly 1, because rounding in the square root could leave a tiny positive radius there. The loop compares with EXPECT_NEAR and 1e-12, which is ample for the radii 0.7 and 0.6 without demanding the last bits.

The table for BPAufbau mixes kind 0 with kind 2 and has a foreign kind following kind 0 or following a mix. It has no pair made of kinds 1 and 2, so a version that recognises a mix only when kind 0 takes part would go unnoticed. The row {1, 2} expects 3 and closes this. The order {0, 5, 1} expects -1, because the foreign kind appears before two known kinds have met, whereas {1, 2, -1} still expects 3. A single layer of kind 5 completes the group.

For the depths, the present lines ask for the top and bottom of schicht[2], which are 7.7 and 10.2, and for the top of schicht[0], which is 2.2. I now use the same two numbers for the lookup. At 7.7 the layer above must still be returned, and an offset of 0.001 must move to the next one. The same holds at 10.2. These deeper boundaries depend on several thicknesses added up, so they test the running sum as well as the comparison.

A negative offset deserves a case too, because the contract works with the depth z + dz. From a depth of 6 the offset -1 leads to 5, which is in the first layer, while 6 itself is in the second. I also check that each bottom equals the top of the next layer, in a loop over p.anzahl, and that the last layer ends at 110.2. The relation between neighbours is worth stating once for the whole profile, and it needs no further literals.

In the unit weight table, the visible range rows run from 0 to 5.5, and the other rows are single points. An implementation that sums from the top of the profile instead of from z1 gives the right answer for all range rows that start at 0. The row from 1 to 4.5 with water at 2 is different. The correct sum is 18 + 10 + 16.5 = 44.5, which over 3.5 m gives about 12.71. Counting from 0 would add another 18 and give about 17.86.

The remaining rows place the water above or below a partial range and let the range run past the second layer. For 0 to 10 with water at 7 the sum is 54 + 76 + 33 = 163, so the mean is 16.3. This relies on the last layer continuing below its own thickness, which the header promises down to 1000 m below its top. I leave out point values exactly on a layer boundary, because I would have to guess which layer is meant to answer there.

The last gap concerns kote. BPSchicht, BPSchichtKote and BPSchichtZu work in the profile's own reference, while BPGamma_cal measures from the top of the first layer. Confusing the two is an easy mistake, so a separate test runs the same three layers with kote at -1.5, 0 and 2.2. Tops, bottoms and the lookup must move along with kote, while the mean over 7 m must stay at 92 / 7. I prefer a separate test to changing p.kote halfway through the depth test, because the checks on the foreign layer that follow there should keep the profile they have now.

All new expectations follow from the documented formulas or from sums I can do by hand, so they should hold for the program as it stands. The existing assertions stay as they are, and the fixture needs no new member, since schichten already builds the layers and p.kote can be set directly. What the tests should pin down in the end is the sign handling, the lower bound of 0, the deeper boundaries, the start of the range and the two different depth references.

@@ -60,6 +60,29 @@
     EXPECT_EQ(a, 0);
     // With eb 0 the side b keeps its full 3.
     EXPECT_DOUBLE_EQ(b, 3);
+
+    // The eccentricities count by their amount, so the signs of V, M1 and M2 change nothing. The
+    // smallest load that counts is the same on both sides of 0.
+    struct Fall {
+        const char *name;
+        double V, M1, M2, a_soll, b_soll;
+    };
+    const Fall FAELLE[] = {
+        {"negative Last", -100, 10, 20, 1.6, 2.8},
+        {"negative Momente", 100, -10, -20, 1.6, 2.8},
+        {"nur M1", 100, 10, 0, 2, 2.8},
+        {"nur M2", 100, 0, 20, 1.6, 3},
+        {"M1 zu gross", 100, 200, 0, 2, 0},
+        {"kleine Last", 0.00002, 0, 0, 2, 3},
+        {"zu kleine negative Last", -0.000009, 0, 0, 0, 0},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        a = b = -1;  /* a side left unwritten fails */
+        EXPECT_DOUBLE_EQ(ExLastTeilRechteck(f.V, f.M1, f.M2, 2, 3, &a, &b), f.a_soll * f.b_soll);
+        EXPECT_DOUBLE_EQ(a, f.a_soll);
+        EXPECT_DOUBLE_EQ(b, f.b_soll);
+    }
 }
 
 TEST_F(BodenProfilwerte, ExzentrischerKreis) {
@@ -70,6 +93,28 @@
     /* e = |(0.3, 0.4)| = 0.5. */
     EXPECT_DOUBLE_EQ(ExLastTeilKreis(100, 30, 40, 1, &r), 0.7853981633974483);
     EXPECT_DOUBLE_EQ(r, 0.5);
+
+    // As for the rectangle the signs change nothing, and a load outside the circle leaves no area.
+    struct Fall {
+        const char *name;
+        double V, M1, M2, r_soll;
+    };
+    const Fall FAELLE[] = {
+        {"negative Last", -100, 30, 40, 0.5},
+        {"negative Momente", 100, -30, -40, 0.5},
+        {"nur M1", 100, 30, 0, 0.7},
+        {"nur M2", 100, 0, -40, 0.6},
+        {"Last ausserhalb", 100, 300, 400, 0},
+        {"kleine Last", 0.00002, 0, 0, 1},
+        {"zu kleine negative Last", -0.000009, 0, 0, 0},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        r = -1;  /* a radius left unwritten fails */
+        const double soll = 3.141592653589793 * f.r_soll * f.r_soll;
+        EXPECT_NEAR(ExLastTeilKreis(f.V, f.M1, f.M2, 1, &r), soll, 1e-12);
+        EXPECT_NEAR(r, f.r_soll, 1e-12);
+    }
 }
 
 TEST_F(BodenProfilwerte, Aufbau) {
@@ -85,6 +130,10 @@
         {"felsig", {2, 2}, 2},            {"gemischt", {0, 2}, 3},
         {"fremde Art", {0, 5}, -1},       {"gemischt vor fremder Art", {0, 1, 5}, 3},
         {"fremde Art zuerst", {-1, 0, 1}, -1},
+        {"fremde Art allein", {5}, -1},   {"bindig und felsig", {1, 2}, 3},
+        {"alle drei Arten", {0, 1, 2}, 3},
+        {"fremde Art vor der zweiten Art", {0, 5, 1}, -1},
+        {"fremde Art nach bindig und felsig", {1, 2, -1}, 3},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -113,6 +162,21 @@
     EXPECT_DOUBLE_EQ(BPSchichtZu(&p, &p.schicht[2]), 10.2);
     EXPECT_DOUBLE_EQ(BPSchichtKote(&p, &p.schicht[0]), 2.2);
 
+    // The deeper bottoms 7.7 and 10.2 also belong to the layer above them.
+    EXPECT_EQ(BPSchicht(&p, 7.7, 0), &p.schicht[1]);
+    EXPECT_EQ(BPSchicht(&p, 7.7, 0.001), &p.schicht[2]);
+    EXPECT_EQ(BPSchicht(&p, 10.2, 0), &p.schicht[2]);
+    EXPECT_EQ(BPSchicht(&p, 10.2, 0.001), &p.schicht[3]);
+    // A negative offset leads back up: 6 lies in the second layer, 6 - 1 in the first.
+    EXPECT_EQ(BPSchicht(&p, 6, 0), &p.schicht[1]);
+    EXPECT_EQ(BPSchicht(&p, 6, -1), &p.schicht[0]);
+    // The bottom of a layer is the top of the next one; the last ends at 10.2 + 100.
+    for (int i = 0; i + 1 < p.anzahl; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(BPSchichtZu(&p, &p.schicht[i]), BPSchichtKote(&p, &p.schicht[i + 1]));
+    }
+    EXPECT_DOUBLE_EQ(BPSchichtZu(&p, &p.schicht[3]), 110.2);
+
     BODEN_SCHICHT fremd;
     InitBODEN_SCHICHT(&fremd);
     // A layer not in the profile gets -100 as its top, and its bottom adds its own d of 3.2.
@@ -145,6 +209,15 @@
         {"Wasser unter dem Profil", 0, 5.5, 20, (54 + 2.5 * 19) / 5.5},
         {"Punktwert", 1, 1, 4, 18},
         {"Punktwert unter Wasser", 5, 4, 4, 11},
+        {"Punktwert in Schicht 2 ueber Wasser", 4, 4, 5, 19},
+        {"Punktwert unter dem Profil", 20, 20, 4, 11},
+        /* ranges that start below the top: 1 * 18 + 1 * 10 + 1.5 * 11 */
+        {"Teilbereich ueber die Grenze", 1, 4.5, 2, (18 + 10 + 16.5) / 3.5},
+        {"Teilbereich in Schicht 2", 3.5, 5, 4, (0.5 * 19 + 11) / 1.5},
+        {"Wasser unter dem Teilbereich", 1, 2, 2.5, 18},
+        {"Wasser ueber dem Teilbereich", 3.5, 5, 1, 11},
+        /* the last layer goes on below its own thickness: 3 * 18 + 4 * 19 + 3 * 11 */
+        {"Bereich unter das Profil hinaus", 0, 10, 7, 16.3},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -168,4 +241,23 @@
     EXPECT_EQ(BPGamma_cal(&p, 0, 5.5, 4), 0);
 }
 
+/* Layers of 1, 2 and 4 m: kote moves the depths of the layers, but not the
+** mean unit weight, which is measured from the top of the first layer. */
+TEST_F(BodenProfilwerte, KoteVerschiebtNurDieTiefen) {
+    schichten({{1, 20, 12}, {2, 18, 10}, {4, 19, 11}});
+    for (double kote : {-1.5, 0.0, 2.2}) {
+        SCOPED_TRACE(kote);
+        p.kote = kote;
+        EXPECT_DOUBLE_EQ(BPSchichtKote(&p, &p.schicht[0]), kote);
+        EXPECT_DOUBLE_EQ(BPSchichtKote(&p, &p.schicht[2]), kote + 3);
+        EXPECT_DOUBLE_EQ(BPSchichtZu(&p, &p.schicht[2]), kote + 7);
+        EXPECT_EQ(BPSchicht(&p, kote + 3, 0), &p.schicht[1]);
+        EXPECT_EQ(BPSchicht(&p, kote + 3, 0.001), &p.schicht[2]);
+        /* 1 * 20 + 1 * 18 + 1 * 10 + 4 * 11 */
+        EXPECT_NEAR(BPGamma_cal(&p, 0, 7, 2), 92.0 / 7, 1e-12);
+        /* 0.5 * 20 + 1 * 18 + 0.5 * 10 */
+        EXPECT_NEAR(BPGamma_cal(&p, 0.5, 2.5, 2), 16.5, 1e-12);
+    }
+}
+
 }  // namespace
